The list tests stop at the item number stored on each run, so they would still pass if a saved or printed help page lost its bullets and numbers. Please cover the text form of a page with lists. A numbered item should show its own number, a bulleted item a bullet without a number, and a wrapped item's second line and ordinary paragraphs no mark at all.

The list test ends by comparing `numbers` with `c.numbers`, and those values come from the `listNumber` field of the runs. That shows the layout counts items correctly, but not that the count reaches the reader of a saved page. The saved or printed text comes from `PageLines`, which promises to join the runs of each shown line and to put a list item's bullet or number before it. If `PageLines` forgot the mark, or took it from the wrong run, a comparison of `listNumber` values would not notice.

The exact look of the mark is not something I want to fix in a test. The header promises a bullet or a number, but it does not say which character the bullet is or whether a full stop follows the number. Comparing whole lines with literal strings would therefore rest on a guess. Instead I derive the mark: I take the shown runs of a line, strip the blanks from their text and from the saved line, check that the saved line ends with that text, and keep whatever stands in front. Stripping blanks also makes the check independent of any indentation in the saved text.

For example, suppose the first item is saved as "1. one". The stripped line is "1.one", the shown text is "one", and the mark is "1.", which contains the expected digit. If the line came out as plain "one", the mark would be empty and the search for '1' would fail, while a `listNumber` of 1 on the run would still satisfy a comparison of numbers. A bulleted item is checked the other way round: its mark must not be empty and must hold no digit, because a `listNumber` of 0 must not appear as a number.

The wrapped item is the case most likely to go wrong. Twelve words of five letters with eleven blanks between them make 71 characters, while a full line holds at most 47, and fewer inside a list. The item therefore takes two lines, and its first line can hold six words or more, so two are enough. Its continuation probably still carries the item's `listNumber`, so code that looked at the number rather than at `rfListItem` would print 2 twice. The test expects the mark on the first of the two lines only. The paragraphs before and after the lists pin down that ordinary lines stay unmarked.

The helper also has to cope with a mismatch. It compares the number of saved lines with the number of shown lines and walks only as far as the shorter list, and it limits the length it cuts off, so a broken `PageLines` gives a failed check instead of an access out of range. The test asserts that there are six marks before it reads them by index. A new test of its own suits this better than the table of list sources, since it needs wrapped text and paragraphs around the lists.

@@ -52,6 +52,25 @@
 // here and not from y.
 int Bottom(const HtmlRun& run) {
     return run.y + run.height;
+}
+
+// What PageLines puts before the text of each shown line, without blanks: the bullet or number of
+// a list item, and an empty string for any other line.
+std::vector<std::string> LineMarks(const HtmlPage& page) {
+    const auto shown = ShownLines(page);
+    const auto saved = PageLines(page.runs);
+    EXPECT_EQ(saved.size(), shown.size());
+    std::vector<std::string> marks;
+    for (std::size_t l = 0; l < std::min(saved.size(), shown.size()); ++l) {
+        std::string text;
+        for (const HtmlRun* run : shown[l]) {
+            text += WithoutBlanks(run->text);
+        }
+        const std::string line = WithoutBlanks(saved[l]);
+        EXPECT_TRUE(line.ends_with(text)) << "\"" << line << "\"";
+        marks.push_back(line.substr(0, line.size() - std::min(line.size(), text.size())));
+    }
+    return marks;
 }
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
@@ -229,6 +248,26 @@
     }
 }
 
+TEST(HtmlLayout, SavedLinesShowTheBulletOrNumberOfTheirItemOnce) {
+    // Twelve words of five letters are 71 characters with their blanks. A full line holds 47, and
+    // fewer inside a list, so the second item takes two lines.
+    std::string words = "wwwww";
+    for (int k = 1; k < 12; ++k) {
+        words += " wwwww";
+    }
+    const auto marks = LineMarks(Lay("<p>before</p>\n<ol><li>one</li>\n<li>" + words +
+                                     "</li></ol>\n<ul><li>dot</li></ul>\n<p>after</p>"));
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[0], "");
+    EXPECT_NE(marks[1].find('1'), std::string::npos) << marks[1];
+    EXPECT_NE(marks[2].find('2'), std::string::npos) << marks[2];
+    EXPECT_EQ(marks[3], "") << "the number belongs to the item's first line only";
+    // The look of the bullet is left open, but it must not be the number 0.
+    EXPECT_NE(marks[4], "");
+    EXPECT_EQ(marks[4].find_first_of("0123456789"), std::string::npos) << marks[4];
+    EXPECT_EQ(marks[5], "");
+}
+
 TEST(HtmlLayout, LineEndsComeFromBreaksAndFromSourceLinesEndingWithATag) {
     struct Case {
         std::string source;
